A block of numbers goes to the office as a single range write, and that one call has to come back within the answer time-out. The time therefore grows with the block, so a large export can be cut off although the office is working normally, and the caller then learns that nothing is surely written. Large blocks should be given time in proportion to their size, and a failure partway should report the leading values that did arrive. A large block that does not fit the sheet must still be refused before anything is written, and small blocks should behave as they do today.

SetNumbers turns the whole block into one sequence of rows and hands it to the office in one setDataArray inside one Call. The class comment states the rule for such a call: if it has not come back within the answer time-out, the connection is closed, and that call and every later one fail. That rule suits a single cell, where the work is small and constant. It does not suit a block, where the work grows with the number of values.

The default time-out in OfficeSpreadsheet is 5000 milliseconds, and it is the same whether the block has ten values or a million. An office that is busy storing a very large block looks exactly like an office that has hung. The watchdog cannot tell them apart, because it only sees that one call is still open.

The result of such a failure is also poor. The last line of SetNumbers returns either the full size of values or 0, so the caller gets no partial answer. The Spreadsheet interface already allows a better one: SetNumbers is documented to return how many leading values are surely written, with fewer than all of them when something is refused.

Raising the time-out for blocks is the obvious alternative, for example by scaling it with the size. I don't want that, because the time-out also protects the user interface from an office that really has gone silent. A scaled limit would make the user wait longest in exactly the case where nothing is ever going to answer. It would also leave the result as all or nothing.

Going cell by cell, as the default in Spreadsheet does, gives each value its own time-out and an exact count. However, it costs at least one round trip per value, and avoiding that is the reason this backend overrides the method. I want something in between: send the block in parts of whole rows, with each part large enough to keep the range write worthwhile and each part being its own Call.

So I set a limit of 50000 cells per call and derive the number of rows from it. Counting cells rather than rows matters because the work in a call depends on the width as well. RowsPerCall divides the limit by columns and never goes below one row, so the loop always advances, even for a block wider than 50000 columns. The division is safe because SetNumbers has already returned 0 when columns is not positive. The figure itself is a judgement: it is probably far below what an office needs five seconds for, and still large enough that the extra round trips hardly count.

Take 60000 rows of 4 columns, which is 240000 values. Today that is one call carrying all 240000 values, and if it fails for any reason the method returns 0. With the limit in place, RowsPerCall(4) is 12500, so the block goes over in five parts: four of 12500 rows and a last one of 10000. If the fourth part fails, done stands at 37500 and the method returns 150000. If all five succeed, it returns 240000 as before.

Now take 100 rows of 4 columns. The 400 values are well within one part, so there is still exactly one range write with the same rectangle, and the result is still 400 or 0. The check described next is skipped as well, because rowCount is not greater than rowsPerCall. Small blocks therefore cost no additional call.

Splitting introduces one hazard that the single write does not have. If a block runs past the bottom of the sheet, the present code asks for the whole rectangle first, and the office refuses it before any data is set. With parts, the first few rectangles could be valid and would be filled before a later one is refused. To keep that refusal clean, HasRange asks for the full rectangle once before the first part, and SetNumbers returns 0 if the office does not grant it. It goes through Call like everything else, so it has the same error handling and the same "block" prefix in the error text.

The arithmetic at the extremes needs care. The existing guard ensures that row - 1 + rows - 1 fits into sal_Int32, and it does the same for the columns. Positions counted from 1 could exceed that limit by one, so I pass the helpers positions counted from 0, as the office counts them. The start of every part, row - 1 + done, then stays within the guarded range. In RangeAt I add rows - 1 and columns - 1 in parentheses, so that no intermediate sum goes beyond the last valid position. The offsets into values are computed in std::size_t, because rows times columns may exceed 32 bits.

When a part fails, the loop stops at once and does not try the next one. That keeps the count honest, since it must describe leading values without a gap. If the failure is a time-out, the interrupted part may or may not have reached the sheet, so it is not counted, which is what "surely written" asks for. After a time-out a further attempt would be pointless anyway, because Call returns false immediately once m_silent is set.

Callers will notice a few differences. A caller that compares the result with the size of the block still recognises a failure, but after a partial failure it may now receive a positive number instead of 0. The total wait for a large block can exceed one time-out, as long as each part is answered in time; an office that goes silent is still detected after a single one. The office probably also records one undo step per part, so undoing a large export may take several steps. I accept that, because the alternative is losing the export altogether.

There is a small gain in memory as well. Today the complete block exists a second time as a sequence of Any before anything is sent. WriteRows builds only the rows of its own part, and that sequence is released before the next one is built. Both the conversion and the write move into this helper, so SetNumbers is left with checking the arguments and walking through the parts. The comment above it, which promises one write and all or nothing, is no longer true in general and has to say what now holds.

A test needs a running office, so it should probably sit with the existing export tests that ask OfficeSpreadsheet::Available first. It should write a block slightly larger than one part, for instance 12501 rows of 4 columns, expect 50004 as the result, and use ReadCell on the last row of the first part and on the only row of the second. That pins down the seam, where an off-by-one error would show. A second case should start a block of that size so low that it runs off the sheet, expect 0, and check that its first cell is still empty.

@@ -27,6 +27,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
@@ -58,6 +59,15 @@
 // Cells are addressed from 1 here and from 0 in the office.
 bool ValidCell(int row, int column) {
     return row >= 1 && column >= 1;
+}
+
+// How many cells of a block of numbers go to the office in one call. Each call has the answer
+// time-out to itself, so this bounds the work the office has to finish within it.
+constexpr sal_Int32 CellsPerCall = 50000;
+
+// The rows of a block that go over together: whole rows, and at least one however wide it is.
+sal_Int32 RowsPerCall(int columns) {
+    return std::max<sal_Int32>(1, CellsPerCall / columns);
 }
 
 // The local UNO environment, bootstrapped at the first export and kept for the rest of the
@@ -115,7 +125,8 @@
 
 // One attachment to the office. Every call to the office runs under a watchdog: a call that has
 // not come back within the answer time-out closes the connection, which makes the bridge fail
-// that call (and every later one) instead of leaving the user interface waiting.
+// that call (and every later one) instead of leaving the user interface waiting. A large block
+// of numbers is spread over several calls, so that its size alone does not use up the time-out.
 class OfficeSpreadsheet::Connection {
 public:
     Connection(std::chrono::milliseconds answerTimeout, QString& error)
@@ -186,7 +197,9 @@
                });
     }
 
-    // One range write for the whole block; all or nothing, as the office takes it.
+    // One range write for every RowsPerCall rows of the block, from the top. Each write is all or
+    // nothing, as the office takes it; the first that fails ends the block, and the values of
+    // the writes before it are the ones reported.
     qsizetype SetNumbers(int row, int column, int columns, std::span<const double> values) {
         if (!m_sheet.is() || !ValidCell(row, column) || columns <= 0 || values.empty() ||
             values.size() % std::size_t(columns) != 0)
@@ -197,24 +210,21 @@
             qint64(column) - 1 + columns - 1 > std::numeric_limits<sal_Int32>::max())
             return 0;
         const auto rowCount = sal_Int32(rows);
-        css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data(rowCount);
-        auto* lines = data.getArray();
-        const double* next = values.data();
-        for (sal_Int32 r = 0; r < rowCount; ++r) {
-            css::uno::Sequence<css::uno::Any> line(columns);
-            auto* cells = line.getArray();
-            for (int c = 0; c < columns; ++c)
-                cells[c] <<= *next++;
-            lines[r] = std::move(line);
-        }
-        const bool written = Call("block", [&] {
-            const Reference<css::sheet::XCellRangeData> range(
-                m_sheet->getCellRangeByPosition(column - 1, row - 1, column - 1 + columns - 1,
-                                                row - 1 + rowCount - 1),
-                UNO_QUERY_THROW);
-            range->setDataArray(data);
-        });
-        return written ? qsizetype(values.size()) : 0;
+        const sal_Int32 rowsPerCall = RowsPerCall(columns);
+        // A block in several parts has to fit the sheet as a whole before the first part goes
+        // over; a block in one part is refused by its own write.
+        if (rowCount > rowsPerCall && !HasRange(row - 1, column - 1, rowCount, columns))
+            return 0;
+        sal_Int32 done = 0;
+        while (done < rowCount) {
+            const sal_Int32 count = std::min(rowsPerCall, rowCount - done);
+            const auto part = values.subspan(std::size_t(done) * std::size_t(columns),
+                                             std::size_t(count) * std::size_t(columns));
+            if (!WriteRows(row - 1 + done, column - 1, columns, part))
+                break;
+            done += count;
+        }
+        return qsizetype(done) * columns;
     }
 
     std::optional<Cell> ReadCell(int row, int column) {
@@ -267,6 +277,38 @@
     }
 
 private:
+    // A rectangle of the open sheet; the position counts from 0 here, as in the office. Throws
+    // when the sheet has no such range, so it belongs inside a Call.
+    Reference<css::sheet::XCellRangeData> RangeAt(sal_Int32 row, sal_Int32 column, sal_Int32 rows,
+                                                  sal_Int32 columns) {
+        return Reference<css::sheet::XCellRangeData>(
+            m_sheet->getCellRangeByPosition(column, row, column + (columns - 1),
+                                            row + (rows - 1)),
+            UNO_QUERY_THROW);
+    }
+
+    // Whether the sheet has room for the rectangle; writes nothing.
+    bool HasRange(sal_Int32 row, sal_Int32 column, sal_Int32 rows, sal_Int32 columns) {
+        return Call("block", [&] { RangeAt(row, column, rows, columns); });
+    }
+
+    // Writes whole rows of numbers in one call; the position counts from 0.
+    bool WriteRows(sal_Int32 row, sal_Int32 column, sal_Int32 columns,
+                   std::span<const double> values) {
+        const auto rows = sal_Int32(values.size() / std::size_t(columns));
+        css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data(rows);
+        auto* lines = data.getArray();
+        const double* next = values.data();
+        for (sal_Int32 r = 0; r < rows; ++r) {
+            css::uno::Sequence<css::uno::Any> line(columns);
+            auto* cells = line.getArray();
+            for (sal_Int32 c = 0; c < columns; ++c)
+                cells[c] <<= *next++;
+            lines[r] = std::move(line);
+        }
+        return Call("block", [&] { RangeAt(row, column, rows, columns)->setDataArray(data); });
+    }
+
     template <typename Step> bool Call(const char* what, Step&& step) {
         if (m_silent)
             return false;
